When the cards are listed a second time, a link, pipe or device that has disappeared since the first look goes unnoticed, and so does one that is now left aside for another reason. Only new ones are reported. Both cases should be reported as changes too, as they are for regular files, so that a card that changed during the check is not taken for unchanged.

`Changes` lists the cards again and gathers the paths of `list.leftAside` in a set of strings called `aside`. It then erases every path that `leftAside_` holds from the first look, and reports what remains as "appeared while the cards were looked at". This subtraction works in one direction only. A path that is in `leftAside_` but missing from the new listing is erased from a set that never held it, so nothing is reported. The reason of each `ListedPath` is dropped on insertion, so a path that is left aside for a different reason the second time looks unchanged as well.

Regular files don't have this gap, because `Differences(Listed(files_), now)` looks both ways. I can't pass the left-aside entries through it, though: it takes `ListedFile`, with a place and a stamp, whereas these entries have only a path and a reason. I also prefer not to give them stamps, because that would mean changing what the listing hands over. A small helper in the anonymous namespace that compares two vectors of `ListedPath` is enough, and `Changes` then only has to collect the entries whole and append the result.

Suppose the first look leaves aside `/card/a` and `/card/b`, and the second one finds `/card/b` and `/card/c`. At present the set ends up with `/card/c` alone, so one change is reported. With the helper, `/card/c` is still reported as having appeared, and `/card/a` follows with "is not there any more". If `/card/b` comes back with a different reason, the present code reports nothing for it, while the helper says "changed while the cards were looked at". The reason probably names the kind of entry, such as a link or a pipe; that still has to be checked where the listing fills it in.

Cards may be nested, or one may be named twice, so the same path can occur more than once on either side. The set hides such repeats today, and the helper keeps that by putting both sides into maps keyed by path. The maps also keep the new entries sorted by path, and the whole group still comes ahead of the differences between regular files. If a link is replaced by a regular file of the same name, the path is reported twice: once as a left-aside entry that is gone, and once as a file that appeared. The opposite replacement already gives such a pair, so I leave that as it is. If the second walk is cut short, left-aside entries that it did not reach count as gone, which is how `Differences` already treats files missing from `now`.

The result of `Changes` can now be non-empty where it was empty before, and a caller that treats any change as a reason to withhold its answer will do so in these cases too. That is the purpose. A test should remove a link between `Read` and `Changes` and expect exactly one entry with that path, replace a link with a pipe and expect the changed text, and check that untouched cards still give no changes, including when one card is named twice.

@@ -18,6 +18,30 @@
   std::vector<ListedFile> listed;
   for (const CardFile& file : files) listed.push_back(file.file);
   return listed;
+}
+
+// What differs between two looks at what was left aside. It has no stamp: what took the place of
+// something else is told by its reason.
+std::vector<ListedPath> AsideDifferences(const std::vector<ListedPath>& before,
+                                         const std::vector<ListedPath>& after) {
+  // Each path once: cards may lie in one another.
+  std::map<std::string, std::string> left;
+  for (const ListedPath& path : before) left.emplace(path.path, path.reason);
+  std::map<std::string, std::string> now;
+  for (const ListedPath& path : after) now.emplace(path.path, path.reason);
+  std::vector<ListedPath> differences;
+  for (const auto& [path, reason] : now) {
+    const auto same = left.find(path);
+    if (same == left.end()) {
+      differences.push_back({path, "appeared while the cards were looked at"});
+      continue;
+    }
+    if (same->second != reason)
+      differences.push_back({path, "changed while the cards were looked at"});
+    left.erase(same);
+  }
+  for (const auto& [path, reason] : left) differences.push_back({path, "is not there any more"});
+  return differences;
 }
 
 }  // namespace
@@ -146,18 +170,17 @@
   std::vector<ListedFile> now;
   std::set<FilePlace> places;
   std::vector<ListedPath> changes;
-  std::set<std::string> aside;
+  std::vector<ListedPath> aside;
   for (const std::string& card : cards) {
     const FileList list = ListFiles(card, goOn);
     for (const ListedFile& file : list.files) {
       if (places.insert(PlaceOf(file)).second) now.push_back(file);
     }
     for (const ListedPath& path : list.unreadable) changes.push_back(path);
-    for (const ListedPath& path : list.leftAside) aside.insert(path.path);
+    aside.insert(aside.end(), list.leftAside.begin(), list.leftAside.end());
   }
-  for (const ListedPath& path : leftAside_) aside.erase(path.path);
-  for (const std::string& path : aside)
-    changes.push_back({path, "appeared while the cards were looked at"});
+  const std::vector<ListedPath> asideDifferences = AsideDifferences(leftAside_, aside);
+  changes.insert(changes.end(), asideDifferences.begin(), asideDifferences.end());
   const std::vector<ListedPath> differences = Differences(Listed(files_), now);
   changes.insert(changes.end(), differences.begin(), differences.end());
   return changes;
